Several checks in the sequence tests can pass while the behaviour they describe is broken. The whole-sequence ease rows stop at the first probe, so a repeated probe goes unseen. The large-advance test cuts positions to whole numbers. The tests for passed tweens, zero-length sequences and the nested infinite loop do not confirm that play goes on or has really ended. The frame-rate test mostly compares two runs with each other and ignores the final scale. Please make these checks fail on such faults, without weakening any and without engine changes.

The weakness I want to fix is that some of these tests look at too little, or stop looking too early. They pass on a correct engine, but they would also pass on certain wrong ones. Nothing suggests that the engine misbehaves, so all the work belongs in the expectations.

The clearest case is the table of eased sequences. Its loop runs while `events` is empty and fewer than 200 frames have gone by, so it ends in the very frame that logs the first probe. The following `ASSERT_EQ(events.size(), 1u)` therefore catches a probe that never fires, or two that fire in the same frame, but not a probe that fires again later. Worse, the sequence may still be running when the next row starts, and the present comment accepts this by assuming that the earlier probe is spent. A late duplicate would either never be reached or be taken for a later row's probe.

Take a probe expected at frame 12 that wrongly fires again at frame 40. Under the present lines the loop stops at frame 12, one event is in the log and the row passes. If every row steps a fixed 200 frames, both events are in the log and the size check fails. The longest row lasts 2.8 s, which is 140 frames at 0.02 s, so 200 frames play each row past its end. This also means that no sequence is left running when the next row begins. I considered stepping until the sequence handle goes inactive, but the rows hand their sequence to `build` and keep no handle, and a fixed count is simpler.

The large-advance test has a different hole. `record` casts `t.Position().x` to `int` before it goes into the log, and the comment says that the log is right only because a finished tween sits exactly on its end value. That holds for a value that falls short: 1.98 is logged as 1 where 2 is expected. It does not hold for one that is too large. If the second move finished at 2.4, the cast would still give 2 and the entry "second done x=2" would match.

I keep the order of the names in `events` and store the unrounded positions in a separate vector, which is then compared with 1, 1, 2, 2, 3, 3. With that, 2.4 no longer equals 2. Exact comparison is appropriate because `LerpUnclamped` returns the end value itself at a fraction of 1, and neighbouring tests already compare positions exactly. Printing the float into the log string would also work, but it would tie the expectation to the text format of `std::to_string`. The two callbacks share one name, yet the position at the same index still tells them apart. One more frame afterwards confirms that nothing is replayed once the timeline is used up.

The test for tweens that the playhead has passed checks only that x stays at 9. A sequence that stalled after its first frame would satisfy that just as well, because nothing would write x at all. The y move is the witness that the sequence is still running. It covers 0 to 1 in 0.1 s, so two frames after it starts y should be 0.4, and after two more frames it should be 0.8. I check both values together with x. I stop before the end of the sequence, because the subject here is writing during play, not completion.

The zero-length test reads its log after a single step and then ends. A first sequence that stayed alive and ran again every frame would not be noticed, and neither would a callback at time 0 that fired in each frame of the interval. Moving x to 7 and stepping two more frames makes both visible: x must stay at 7 instead of returning to 4, and `events` must stay empty. The position has to be disturbed first, because rewriting 4 over 4 cannot be seen.

In the frame-rate test, the three moments compare the run at 30 frames a second with the one at 240. Agreement between them says little if both are wrong in the same way, for example if the inserted callback were skipped at both rates in the first loop. I give each moment its own expected counts. One loop of the sequence lasts 1.55 s, and with in-out-sine the playhead reaches 0.45 about 0.56 s into a loop. That gives one call by 1 s, still one at 2 s, since the second loop is then only 0.45 s old, and two by 3.5 s.

The same table can hold the y of the separate linear move. It repeats every 0.35 s, so at 1 s it is 0.3 s into its third loop and y is 3 x 0.3 / 0.35, about 2.571. By 2 s its five loops are over and y is 3. These figures are far enough from any loop boundary that one frame at 30 a second cannot change the counts. The existing comparisons of slow with fast stay, because they are still what shows independence from the frame rate. I also add the missing check on the final scale, which should be 2. At present the scale is only compared between the two runs, so a scale that never changed would pass.

The last place is the nested infinite loop in `BuildingRules`. The test checks that `s` is inactive after five frames, but not what the move left behind. Reading y in that same frame would not be enough, because a restarting loop also shows its end value in the frame that ends a loop. Two frames later a loop that was still running would have pulled y below 1, so that is where I check that y is still 1.

All of these expectations follow from the timings in the tests and from rules that the tweens already document, such as a completed tween being killed. The cost is some extra headless frames, mainly in the eased rows, which I expect to be negligible. When one of the new checks fails, the surrounding trace or comment should make clear which assumption broke.

@@ -101,14 +101,16 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // The rows share one engine whose frame count keeps growing, so frames are measured from
-        // the start of the row. Sequences of earlier rows may still run, but their one probe has
-        // already fired.
+        // the start of the row.
         const int64_t start = Frame();
         events.clear();
         row.build(Sequence::Create(owner));
-        while (events.empty() && Frame() - start < 200) Step();
-        // The stepping loop gives up after 200 frames, so a probe that never fires fails here
-        // instead of hanging. The check must also come before events[0] is read.
+        // The longest row lasts 2.8 s, which is 140 frames. Each row is played past its end, so
+        // that a probe firing a second time is logged too and no sequence runs on into the next
+        // row.
+        Step(200);
+        // A probe that never fires fails here, and so does one that fires again. The check must
+        // also come before events[0] is read.
         ASSERT_EQ(events.size(), 1u);
         const int64_t frame = std::stoll(events[0].substr(events[0].find('@') + 1)) - start;
         EXPECT_EQ("probe@" + std::to_string(frame), row.expected);
@@ -156,16 +158,26 @@
     t.SetPosition({9, 0, 0});
     Step(2);
     EXPECT_EQ(t.Position().x, 9);
+    // A stalled sequence would leave x alone as well, so y has to show that it is still playing:
+    // two of the five frames of the y move have passed here, and four of them below.
+    EXPECT_NEAR(t.Position().y, 0.4f, 1e-4);
+    Step(2);
+    EXPECT_EQ(t.Position().x, 9);
+    EXPECT_NEAR(t.Position().y, 0.8f, 1e-4);
 }
 
 // Each tween must finish before the next one captures its start, even inside one frame. The third
 // move is relative and reaches 3 only if it starts from the second one's 2.
 TEST_F(SequenceTest, OneLargeAdvancePlaysEverythingInTimelineOrder) {
     Transform& t = Target("t");
+    std::vector<float> seen;
     auto record = [&](std::string name) {
-        // The cast cuts off fractions, so the log is right only because a finished tween sits
-        // exactly on its end value.
-        return [&, name] { events.push_back(name + " x=" + std::to_string(static_cast<int>(t.Position().x))); };
+        // The positions are kept unrounded, because a finished tween has to sit exactly on its end
+        // value: neither short of it nor beyond it.
+        return [&, name] {
+            events.push_back(name);
+            seen.push_back(t.Position().x);
+        };
     };
     Sequence::Create(owner)
         .Append(LinearX(t, 1, 0.1f).OnComplete(record("first done")))
@@ -177,8 +189,12 @@
     // One frame now covers the whole 0.3 s timeline.
     Engine().SetFrameTime(0.3f);
     Step();
-    EXPECT_EQ(TakeEvents(), (Events{"first done x=1", "callback x=1", "second done x=2", "callback x=2",
-                                    "third done x=3", "complete x=3"}));
+    EXPECT_EQ(TakeEvents(), (Events{"first done", "callback", "second done", "callback", "third done", "complete"}));
+    EXPECT_EQ(seen, (std::vector<float>{1, 1, 2, 2, 3, 3}));
+    // The timeline is used up, so a further frame has nothing left to play.
+    Step();
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(t.Position().x, 3);
 }
 
 // One loop lasts 0.08 s, which is four frames. In the second loop Restart shows x = 5 again at
@@ -273,6 +289,12 @@
     Step();
     EXPECT_EQ(t.Position().x, 4);
     EXPECT_EQ(TakeEvents(), (Events{"callback@1", "complete@1", "at zero@1"}));
+    // The first sequence is over and must not write its 4 again. The second one plays on to the
+    // end of its interval, and its callback at time 0 must not fire again on the way.
+    t.SetPosition({7, 0, 0});
+    Step(2);
+    EXPECT_EQ(t.Position().x, 7);
+    EXPECT_TRUE(events.empty());
 }
 
 // An endless loop of zero length would never use up a frame's time, so it is limited to one loop
@@ -326,7 +348,17 @@
         engine.reset();  // the fixture's engine is current again
         return s;
     };
-    for (double seconds : {1.0, 2.0, 3.5}) {
+    struct Moment {
+        double seconds;
+        int inserted, completed;
+        float bobY;
+    };
+    // One loop of the sequence lasts 1.55 s, and its eased playhead reaches the callback at 0.45
+    // about 0.56 s into the loop. At 2 s the second loop is only 0.45 s old, so the callback has
+    // still run once; both loops are over at 3.1 s. Bob's loops last 0.35 s: at 1 s he is 0.3 s
+    // into the third one, and the fifth ends at 1.75 s.
+    const Moment moments[] = {{1.0, 1, 0, 3 * 0.3f / 0.35f}, {2.0, 1, 0, 3}, {3.5, 2, 1, 3}};
+    for (const auto& [seconds, inserted, completed, bobY] : moments) {
         SCOPED_TRACE(seconds);
         const State slow = run(30, seconds), fast = run(240, seconds);
         EXPECT_NEAR(slow.x, fast.x, 1e-3);
@@ -335,11 +367,17 @@
         EXPECT_NEAR(slow.y, fast.y, 1e-3);
         EXPECT_EQ(slow.inserted, fast.inserted);
         EXPECT_EQ(slow.completed, fast.completed);
-    }
-    // By 3.5 s both have ended. Three yoyo loops leave x at 4, the inserted callback has run once
-    // in each of the two loops, and completion has fired once.
+        // Two runs that agree can still both be wrong, so one of them is held against the values
+        // worked out above.
+        EXPECT_EQ(slow.inserted, inserted);
+        EXPECT_EQ(slow.completed, completed);
+        EXPECT_NEAR(slow.y, bobY, 1e-3);
+    }
+    // By 3.5 s both have ended. Three yoyo loops leave x at 4, the joined scale rests at 2, the
+    // inserted callback has run once in each of the two loops, and completion has fired once.
     const State end = run(30, 3.5);
     EXPECT_NEAR(end.x, 4, 1e-4);
+    EXPECT_NEAR(end.scale, 2, 1e-4);
     EXPECT_NEAR(end.angle, 90, 1e-3);
     EXPECT_NEAR(end.y, 3, 1e-4);
     EXPECT_EQ(end.inserted, 2);
@@ -368,6 +406,10 @@
     EXPECT_FALSE(loose.IsActive());
     EXPECT_FALSE(s.IsActive());  // the nested loop played once
     EXPECT_FALSE(late.IsActive());
+    // A loop that went on would also show its end value in the frame that ends a loop, so y is
+    // read two frames later, when a second loop would have pulled it below 1.
+    Step(2);
+    EXPECT_NEAR(t.Position().y, 1, 1e-4);
 }
 
 }  // namespace
